The village pages of the codex, for monsters and bosses, are only tested with the game in English, and only their numbers are compared. The names of monsters and bosses and the descriptions of boss attacks are not checked in any language. In Russian and Spanish, the hero pages are checked on the first page alone.

Please have the tests cover the village pages in English, Russian and Spanish on both difficulties, names and boss attacks included, and the hero pages in Russian and Spanish from first to last. A wrong name or an unfilled number in a translation should then fail a test.

The village test takes a single parameter, the difficulty, and opens the map with `mapWithCodex(0, difficulty)`. The 0 is the language, so both instances, "classic" and "relaxed", read the pages in English. The codex promises the language of the moment on every page, but for the monster and boss pages that promise is only tested in the language where a translation mistake cannot show.

What the test reads is also narrow. On the boss tab it checks whether a row is active and whether its `line` contains the hit points and mana. `codex.bosses.rows[i].name` and `codex.bosses.rows[i].attacks` are not read there, and the monster page is compared for its numbers, ending with the speeds. A page that shows the right hit points under the wrong monster's name therefore passes.

The Russian and Spanish test has the opposite shape. It looks at a title, one hero name and one tab label, and then closes the codex. The hero it sees is the one on the opening page, so a mistake in another hero's Spanish name or description goes unnoticed.

The attack descriptions deserve particular care, because the texts in `codexText` carry keys such as {h}, {t} and {n}, which the caller replaces with live numbers. If one language spells a key differently, the replacement misses it and the player sees the raw key in braces. English can be perfectly correct while Spanish has this fault, so it has to be looked for in each language separately.

The natural way to widen the village test is to make the language a second parameter next to the difficulty. `::testing::Combine` over the two difficulties and the languages 0, 1 and 2 gives six instances instead of two, and each failure names its own combination. A loop over languages inside the body would also work, but it would put three program starts into one test, and a failed `ASSERT_TRUE` in English would hide the other two languages. I also give the instances names such as classic_Russian, since a bare index says little once there are two parameters.

One detail of the present code gets in the way. The expected boss line is put together while the battle is running, and it contains `codexText::mana()`, which follows the language in force at that moment. With a Russian map and a battle left in English, the expected text would hold the English word and the comparison would fail although the page is right.

I could set the language on the battle's options as well. I prefer to keep the battle's boss values as plain integers and to write the text only when the page is compared. The battle is there to supply numbers, and the word between them belongs to the page. For 165 hit points and 12 mana, the present lines store the heart sign, 165, two spaces, the word for mana and 12 during the battle. The new lines store 165 and 12, then build the same text while the codex is open, so a Russian page is searched for the Russian word and an English page for exactly what it is searched for today.

The speeds can stay as text. `codexText::decimal` is described as writing a number with one decimal, or none when it is whole, and nothing in that depends on a language.

For the names, the expected value comes from `codexText::monsterName`, given the village and the level. Bosses are named by their sprite, so the test has to know which sprite belongs to each row. A `codex::Data` made while the map session is running gives that list through `bosses(sub)`, together with the attack text in the current language. It must be made after the session has started, because it takes the player's difficulty and writes its texts in the language then in force. Its length should equal the number of bosses derived from the battle, and I assert that before indexing into it.

Comparing the page with `codex::Data` and `codexText` has a limit: both sides share a source. If a Spanish attack text said {T} where the code fills {t}, page and expectation would both read something like "every {T} s" and be equal. Under the present lines this is not noticed because the text is never read, and the equality alone would not notice it either. So I add a separate check that the text on the page is not empty and holds no opening brace, which fails for that example.

The same weakness applies to the language itself. If a session stayed in English, page and `codexText` would agree in English. The literal words in the language test, "Кодекс" and "Códice" among them, guard against this, so they stay as they are. The new comparisons go after them, and the comment should say why both kinds are needed.

In that language test I turn through all the hero pages and take the type from `codex.subject()`, so the order of the heroes does not matter. On each page the name is compared, and the attack and the super hit must be filled in. After as many turns as there are pages the codex must be back at page 0, and then it is closed with the existing checks. The other two tab labels are compared as well, since only the third one is read at present. The comment that says the other tests open the codex in language 0 becomes false and has to be rewritten.

On the boss tab I also assert that `codex.subject()` equals the village. The rows are compared with that village's numbers and names, and with the assertion a tab that opens on the wrong page fails with one clear message instead of a dozen mismatched rows. Rows beyond the village's last boss are still only checked for being hidden, because no expected values exist for them.

The cost is run time. Each instance starts three battles and one map, so the village test goes from eight sessions to twenty-four. Each battle runs a single frame before it is read, so I expect that to be acceptable. Sharing the battle numbers between instances would save some of it, but would tie together tests that are now independent. No check is dropped: the hit points, mana, speeds and row visibility are compared as before, now in three languages.

@@ -12,6 +12,7 @@
 #include "battle/CommonData.h"
 #include "battle/GameParams.h"
 #include "codex/Codex.h"
+#include "codex/CodexData.h"
 #include "codex/CodexTexts.h"
 #include "feedback/WavePreview.h"
 #include "flow/FlowSession.h"
@@ -106,6 +107,41 @@
     return nullptr;
 }
 
+// In the order of the game's language numbers.
+const char* const kLanguageNames[] = {"English", "Russian", "Spanish"};
+
+// The codex's texts carry keys such as {h} where a number belongs. A brace left on the page is a
+// key that one language spells differently from the code that fills it.
+bool written(const TextLabel* label) {
+    return !label->text.empty() && label->text.find('{') == std::string::npos;
+}
+
+// The part of a boss's line with its hit points and mana, the way the page writes it, heart sign
+// and double space included. The word for mana is that of the language at the time of the call.
+std::string bossNumbers(int hp, int mana) {
+    return "\u2665 " + std::to_string(hp) + "  " + codexText::mana() + " " + std::to_string(mana);
+}
+
+// The names of a village's four monsters, on the open monster page.
+void expectMonsterNames(const Codex& c, int sub) {
+    for (int l = 0; l < 4; ++l) {
+        const TextLabel* name = c.monsters.names[static_cast<size_t>(l)];
+        EXPECT_EQ(name->text, codexText::monsterName(sub, l)) << "monster level " << l;
+        EXPECT_TRUE(written(name)) << name->text;
+    }
+}
+
+// The name and the attacks of one boss, on the open boss page. The page and `boss` take their
+// words from the same place, so an unfilled key would be equal on both sides and is looked for
+// separately.
+void expectBossWords(const Codex& c, size_t row, const codex::BossLine& boss) {
+    const Codex::BossRow& shown = c.bosses.rows[row];
+    EXPECT_EQ(shown.name->text, codexText::bossName(boss.sprite));
+    EXPECT_EQ(shown.attacks->text, boss.attacks);
+    EXPECT_TRUE(written(shown.name)) << shown.name->text;
+    EXPECT_TRUE(written(shown.attacks)) << shown.attacks->text;
+}
+
 TEST(Codex, HeroPagesShowWhatTheHeroesOfABattleAreGiven) {
     HeroNumbers expected;
     // Three battles of five types overlap, and the map keeps one entry for each type, level and
@@ -144,17 +180,28 @@
     EXPECT_EQ(codex.page(), 0) << "the last page turns to the first";
 }
 
-// A village's monsters and bosses as a battle of that village gives them, on either difficulty.
-class VillagePages : public ::testing::TestWithParam<std::string> {};
+// A village's monsters and bosses as a battle of that village gives them, on either difficulty
+// and with their names and attacks in each language.
+using VillageCase = std::tuple<std::string, int>;  // (difficulty, language)
+class VillagePages : public ::testing::TestWithParam<VillageCase> {};
+
+// "classic_Russian": a failure names the difficulty and the language it was found in.
+std::string villageCaseName(const ::testing::TestParamInfo<VillageCase>& info) {
+    return std::get<0>(info.param) + "_" + kLanguageNames[std::get<1>(info.param)];
+}
 
 TEST_P(VillagePages, ShowTheHitPointsManaAndSpeedABattleGivesItsEnemies) {
-    const std::string difficulty = GetParam();
+    const auto& [difficulty, language] = GetParam();
+    struct Boss {
+        int hp;
+        int mana;
+    };
     struct Village {
         int waves;
         std::vector<std::vector<int>> hp;  // [wave][level]
         std::vector<int> mana;
         std::vector<std::string> speeds;
-        std::vector<std::string> bossLines;
+        std::vector<Boss> bosses;  // the mini-bosses by wave, then the final boss
     };
     std::vector<Village> villages;
     for (int sub = 0; sub < 3; ++sub) {
@@ -185,16 +232,16 @@
             const int hp = preview::bossHP(cd, 0, sub, wave, final ? cd.HPMultiplierForBigBoss : cd.HPMultiplierForMiniBoss);
             const int mana = cd.regularEnemyEnergy[static_cast<size_t>(wave)] *
                              (final ? cd.energyMultiplierForBigBoss : cd.energyMultiplierForMiniBoss);
-            // Built the way the page writes it, heart sign and double space included, because it
-            // is searched for as one piece of text.
-            v.bossLines.push_back("\u2665 " + std::to_string(hp) + "  " + codexText::mana() + " " + std::to_string(mana));
+            // Kept as numbers: the page's text has a word between them, and the battle need not
+            // be in the page's language.
+            v.bosses.push_back({hp, mana});
         }
         villages.push_back(v);
     }
 
     // Opened on the same difficulty as the battles measured above; otherwise the two sets of hit
     // points would belong to different games.
-    auto run = mapWithCodex(0, difficulty);
+    auto run = mapWithCodex(language, difficulty);
     lab::Session* s = run->session.get();
     ASSERT_TRUE(s->press("codexButton"));
     Codex& codex = *codexOf(*s);
@@ -213,31 +260,45 @@
             EXPECT_EQ(codex.monsters.mana[r]->text, std::to_string(v.mana[r]));
         }
         for (size_t l = 0; l < 4; ++l) EXPECT_EQ(codex.monsters.speeds[l]->text, v.speeds[l]);
+        expectMonsterNames(codex, sub);
     }
     ASSERT_TRUE(s->press("codexTabBosses"));
+    // Says which boss stands in which row. Made while the map runs, so that it has the page's
+    // difficulty and language.
+    const codex::Data data;
     // The boss rows are compared from village 0 upwards, so this tab must open on its first page
     // although the monsters tab has been leafed through.
     for (int sub = 0; sub < 3; ++sub, s->press("codexNext")) {
         SCOPED_TRACE("bosses of village " + std::to_string(sub));
+        ASSERT_EQ(codex.subject(), sub);
         const Village& v = villages[static_cast<size_t>(sub)];
+        const std::vector<codex::BossLine> bosses = data.bosses(sub);
+        ASSERT_EQ(bosses.size(), v.bosses.size()) << "a mini-boss for each wave and the final boss";
         for (size_t i = 0; i < Codex::kBossRows; ++i) {
-            const bool shown = i < v.bossLines.size();
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool shown = i < v.bosses.size();
             EXPECT_EQ(codex.bosses.rows[i].root->activeSelf(), shown);
             if (!shown) continue;
             const std::string line = codex.bosses.rows[i].line->text;
             // Only the part with hit points and mana is looked for; the line may hold other words
             // around it.
-            EXPECT_NE(line.find(v.bossLines[i]), std::string::npos) << line << " / " << v.bossLines[i];
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Difficulties, VillagePages, ::testing::Values("classic", "relaxed"));
-
-// The other tests open the codex in language 0, so this one takes the remaining two and looks at a
-// title, a hero and a tab.
+            const std::string numbers = bossNumbers(v.bosses[i].hp, v.bosses[i].mana);
+            EXPECT_NE(line.find(numbers), std::string::npos) << line << " / " << numbers;
+            expectBossWords(codex, i, bosses[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DifficultiesAndLanguages, VillagePages,
+                         ::testing::Combine(::testing::Values("classic", "relaxed"), ::testing::Values(0, 1, 2)),
+                         villageCaseName);
+
+// The village pages are read in all three languages above, the hero pages only in language 0, so
+// this one takes the remaining two. A title, a hero and a tab are spelled out here: a comparison
+// with codexText alone would also hold if the whole session had stayed in English.
 TEST(Codex, SpeaksTheLanguageOfTheMomentAndShutsAgain) {
     for (int language : {1, 2}) {
+        SCOPED_TRACE(kLanguageNames[language]);
         auto run = mapWithCodex(language);
         lab::Session* s = run->session.get();
         ASSERT_TRUE(s->press("codexButton"));
@@ -245,6 +306,20 @@
         EXPECT_EQ(codex.titleText->text, language == 1 ? "Кодекс" : "Códice");
         EXPECT_EQ(codex.hero.name->text, language == 1 ? "Рыцарь" : "Caballero");
         EXPECT_EQ(codex.tabLabels[2]->text, language == 1 ? "Боссы" : "Jefes");
+        EXPECT_EQ(codex.tabLabels[0]->text, codexText::heroesTab());
+        EXPECT_EQ(codex.tabLabels[1]->text, codexText::monstersTab());
+        // Every hero, not only the one the codex opens on.
+        for (int page = 0; page < codex.pagesOf(Codex::Tab::Heroes); ++page) {
+            const int type = codex.subject();
+            SCOPED_TRACE("hero type " + std::to_string(type));
+            EXPECT_EQ(codex.hero.name->text, codexText::heroName(type));
+            // The descriptions have the type's numbers filled in, so they are not compared with
+            // the bare texts; no key may be left in them.
+            EXPECT_TRUE(written(codex.hero.attack)) << codex.hero.attack->text;
+            EXPECT_TRUE(written(codex.hero.superHit)) << codex.hero.superHit->text;
+            ASSERT_TRUE(s->press("codexNext"));
+        }
+        EXPECT_EQ(codex.page(), 0) << "every hero page was turned";
         ASSERT_TRUE(s->press("codexClose"));
         EXPECT_FALSE(codex.isOpen());
         EXPECT_EQ(s->state()["codex"]["open"], false);
